The uninstall test's fake remover ignores the version it is given, so the test would still pass if a helper asked for the wrong version. Have the test check that each host is asked exactly once, in order, for the right version or for all versions.

FakeRemover implements both remover interfaces, but UninstallOne leaves its version parameter unnamed, and both overrides do nothing except return Result(host). The test then compares the returned error and searches the output for the expected lines. Neither check depends on the version that reached the remover. PrintReports takes a version argument of its own, so the summary can name the right version even when the removal was asked for another one. For a command that deletes server packages, that argument matters most.

I want the fake to keep a record of its calls and the test to compare that record with the hosts of the case. Making Result fail on an unexpected version would be an alternative, but it would mix the scripted failures with the check, and it would miss a host that is asked twice or not at all. A list of strings covers the host, the version, the count and the order in one comparison, and gtest prints both lists on a mismatch. UninstallAll has no version parameter, so its entry carries the word "all", which also shows which of the two interfaces was called.

Take host h1 with version 7.3.2. If the helper passed an empty version today, UninstallOne would still return success and the test would pass. With the record, the fake holds "h1 " while the test expects "h1 7.3.2", so the comparison fails. For hosts h1 and h2 with an empty version, the expected record is "h1 all" followed by "h2 all". A case without hosts expects an empty record.

Hosts that are set to fail must appear in the record too, so the entry is stored before Result decides the outcome. This also pins down that a failure on one host does not keep the next one from being asked. The list needs no mutex, because RunRemoval uses a single worker and the test reads the list only after RunRemoval has returned. Order is therefore safe to compare as well. The existing checks on the error and the printed lines stay as they are.

@@ -22,11 +22,18 @@
 class FakeRemover final : public OneRemover, public AllRemover {
  public:
   std::set<std::string> failing;
+  // One entry per call, in the order of the calls: the host name, then the version for
+  // UninstallOne or "all" for UninstallAll. It has no lock, since RunRemoval uses a single worker
+  // and the test reads it only afterwards.
+  std::vector<std::string> calls;
+
   base::core::Error UninstallOne(const base::core::ContextPtr&, Env&, const HostPtr& host, Type,
-                                 const std::string&) override {
+                                 const std::string& version) override {
+    calls.push_back(host->Hostname() + " " + version);
     return Result(host);
   }
   base::core::Error UninstallAll(const base::core::ContextPtr&, Env&, const HostPtr& host, Type) override {
+    calls.push_back(host->Hostname() + " all");
     return Result(host);
   }
 
@@ -92,6 +99,12 @@
     remover.failing = c.failing;
     auto err = RunRemoval(t, c.hosts, remover, c.version);
     EXPECT_EQ(err ? err.Message() : "", c.err);
+    // Every host is asked exactly once, in the order of the hosts and whether or not an earlier one
+    // failed. The printed version does not prove which version the remover was given.
+    const std::string wanted = c.version.empty() ? "all" : c.version;
+    std::vector<std::string> calls;
+    for (const auto& host : c.hosts) calls.push_back(host + " " + wanted);
+    EXPECT_EQ(remover.calls, calls);
     // Each expected line is searched for with its line end, so a line with extra text after it
     // does not match.
     for (const auto& line : c.lines) EXPECT_THAT(t.Out(), HasSubstr(line + "\n"));
